The unrestricted kernel sdk_dens_pvvoo_u always forms all three blocks Paa, Pbb and Pab. A caller who needs only some of them must still supply full arrays for the others and pay for work that is thrown away. Let a caller pass a null pointer for any of the three outputs to leave that block out, without changing the blocks that are still requested.

Today the only conditions in front of the three blocks are on the occupied dimensions. With Noa >= 1, pvvoo_same runs on Paa. With Nob >= 1, it runs on Pbb, and the loop for Pab follows in the same branch. A caller who wants only Pab therefore has to allocate Paa and Pbb as well, and a null pointer for either would be written through. Null already means "skip this block" for optional outputs elsewhere in this family of density kernels, so I give it the same meaning here and leave the signature as it is.

Testing the output pointers in front of the three block updates would be enough to avoid the null writes, but it would still form both Ya and Yb through doubles_on_singles_u. Paa uses only Ya, Pbb uses only Yb, and Pab uses both. I therefore call doubles_on_singles_spin once per spin, each call under its own condition. As far as I know the combined helper, it does no more than make these same two calls, so the order of summation, and with it the rounding, should stay the same. For the alpha call, xab already has the index order that the opposite-spin accessor needs. The beta call needs a small accessor that swaps the spins.

The trace s must not be made conditional. It adds the pair_mats results of both spins and enters every block, so even a request for Paa alone needs T1b and Z1b. Both pair_mats calls therefore stay unconditional, and the comment there now says so. The X inputs are different: Xaa is read only for Paa or Pab, and Xbb only for Pbb or Pab. A caller who asks for Paa alone can pass null for Xbb too, but Xab is still needed, because Ya contains the opposite-spin sum. I state this above the function, since it is part of what a caller may rely on.

Take Noa = 2 and Nob = 1 with at least one virtual orbital per spin, and with Paa and Pbb null. The present lines call pvvoo_same with the null Paa, because Noa >= 1 holds, and it writes through that pointer. The new lines form Ya and Yb, skip both same-spin calls and run only the Pab loop. With only Paa given, Yb is never formed. For 10 occupied and 40 virtual orbitals per spin, that saves 400 elements of 800 products each, or 320000 products. With all three outputs given, every condition holds and the same steps run in the same order.

The dimension conditions remain, so Nob < 1 still leaves Pbb and Pab alone. A skipped Ya or Yb holds uninitialised scratch, which is safe because no block that reads it runs. A test should call the kernel with each subset of outputs, compare every requested block exactly with that of a full call, and include a Paa-only call with a null Xbb and a Pbb-only call with a null Xaa. Existing callers that pass three arrays should notice nothing.

@@ -76,6 +76,10 @@
   mem_free(Moo);
 }
 
+// Each of Paa, Pbb and Pab may be null, and that block is then left out. T1 and
+// Z1 of both spins are needed for any block, and so is Xab. Xaa is read only
+// for Paa or Pab and Xbb only for Pbb or Pab; where it is not read it may be
+// null too.
 void sdk_dens_pvvoo_u(const double* Z1a, const double* Z1b, const double* T1a, const double* T1b, const double* Xaa,
                       const double* Xbb, const double* Xab, double* Paa, double* Pbb, double* Pab, int Noa, int Nob,
                       int Nva, int Nvb, double f) {
@@ -90,16 +94,21 @@
   auto xab = [&](int i, int j, int a, int b) { return Xab[at4(j, i, b, a, Noa, Nvb, Nva)]; };
   // The same-spin accessors are called with the free indices first, (i, k, a, c), and swap both
   // pairs so that the sum runs over the first and third index of X, as in the one-spin form.
-  sdk_detail::doubles_on_singles_u(
-      Ya, Yb, [&](int i, int k, int a, int c) { return Xaa[at4(k, i, c, a, Noa, Nva, Nva)]; },
-      [&](int I, int K, int A, int C) { return Xbb[at4(K, I, C, A, Nob, Nvb, Nvb)]; },
-      [&](int K, int i, int C, int a) { return Xab[at4(K, i, C, a, Noa, Nvb, Nva)]; }, Z1a, Z1b, Noa, Nob, Nva, Nvb);
+  // Paa uses Ya, Pbb uses Yb and Pab uses both; one that no requested block uses is not formed.
+  if (Paa != nullptr || Pab != nullptr)
+    sdk_detail::doubles_on_singles_spin(
+        Ya, [&](int i, int k, int a, int c) { return Xaa[at4(k, i, c, a, Noa, Nva, Nva)]; }, xab, Z1a, Z1b, Noa, Nva,
+        Nob, Nvb);
+  if (Pbb != nullptr || Pab != nullptr)
+    sdk_detail::doubles_on_singles_spin(
+        Yb, [&](int I, int K, int A, int C) { return Xbb[at4(K, I, C, A, Nob, Nvb, Nvb)]; },
+        [&](int I, int k, int A, int c) { return xab(k, I, c, A); }, Z1b, Z1a, Nob, Nvb, Noa, Nva);
   // s joins the traces of both spins and enters all three blocks, so both pair_mats calls must
-  // come before the first block is formed.
+  // come before the first block is formed, whichever blocks are requested.
   const double s = pair_mats(Mooa, Mvva, Z1a, T1a, Noa, Nva) + pair_mats(Moob, Mvvb, Z1b, T1b, Nob, Nvb);
-  if (Noa >= 1) pvvoo_same(Paa, Xaa, T1a, Ya, Mooa, Mvva, s, Noa, Nva, f);
-  if (Nob >= 1) {
-    pvvoo_same(Pbb, Xbb, T1b, Yb, Moob, Mvvb, s, Nob, Nvb, f);
+  if (Noa >= 1 && Paa != nullptr) pvvoo_same(Paa, Xaa, T1a, Ya, Mooa, Mvva, s, Noa, Nva, f);
+  if (Nob >= 1 && Pbb != nullptr) pvvoo_same(Pbb, Xbb, T1b, Yb, Moob, Mvvb, s, Nob, Nvb, f);
+  if (Nob >= 1 && Pab != nullptr) {
     const double q = 0.25 * f;
     for_each4<int>(Nob, Noa, Nvb, Nva, [&](int j, int i, int b, int a) {
       double& out = Pab[at4(j, i, b, a, Noa, Nvb, Nva)];
